When the sequencer has more matching ports than the port list has room for, the list simply keeps the lowest addresses. A MIDI 2.0 device can bring many ports that the sequencer marks as inactive, and these can push a working port at a higher address off the list, so the user cannot choose it.

When room runs out, inactive ports should give way first, then MIDI 2.0 endpoint ports, before any other port is dropped. The choice must not depend on reporting order. The list stays ordered by address, and nothing changes while every port fits.

The selection in pickPorts has two stages. It first filters on capabilities: a port must have the read or write bits in need and must not carry SND_SEQ_PORT_CAP_NO_EXPORT. The survivors go into out until k reaches max. From then on each further port competes with the highest address already kept, and it is skipped when that address is lower than its own. The result is the max lowest addresses, sorted by client and then by port.

That rule is predictable, but the address is the only thing it looks at. The sequencer also reports in caps whether a port is inactive, and the present lines never look at that bit. A MIDI 2.0 device can have a port for each of its groups, with the groups not in use marked inactive. Such ports have the same read, write and subscription bits as any other, so they pass the filter and compete on equal terms.

Take max as 3 and four output ports that all pass the filter: 24:1 in use, 24:2 and 24:3 inactive, and 28:0 an ordinary port. Today the first three fill the array. When 28:0 arrives, std::max_element finds 24:3, whose client number is lower than 28, so the loop continues without storing 28:0. The list is 24:1, 24:2, 24:3. Two of its three places belong to ports with nothing behind them, and the working port is missing.

The simplest remedy would be to skip inactive ports in the filter, next to the NO_EXPORT check. I decide against it because it changes the list even when there is plenty of room. A port that is offered today would disappear, and the numbers of the ports after it would shift. The real harm arises only when places are short, so I change only which ports are kept in that case.

A second alternative is to sort the whole result with active ports first. That would break the order by client and port that this function produces, and callers probably number ports by their position in the list. I therefore need two separate orders: one that decides who keeps a place, and the existing address order for the finished list. The address comparison is written out three times today, twice as a lambda and once by hand in the skip condition. Giving it the name byAddress lets the new order fall back on it.

The new order, keptBefore, compares a rank first and the address second. standing gives the rank: kInactive for a port with the inactive bit, kEndpoint for an active port with the UMP endpoint bit, and kUsable for everything else. I rank the endpoint below ordinary ports because it stands for the device as a whole, while the groups have ports of their own, so losing it costs less than losing a port that has no substitute. It still ranks above an inactive port, since it does work. A port with both bits counts as inactive, because that bit is tested first.

With the same four ports and max at 3, the array again fills with 24:1, 24:2 and 24:3. When 28:0 arrives, the last entry under keptBefore is 24:3, which is inactive and has the highest address among the inactive ones. It does not come before 28:0, so 28:0 takes its place. After the final sort by address the list reads 24:1, 24:2, 28:0. The inactive 24:2 stays because there is still a place for it.

The result must not depend on the order in which ports are reported, which is what the present comment promises. That holds as long as keptBefore is a total order over distinct addresses, and it is one: equal ranks are settled by client and port. If the same ports arrive as 28:0, 24:3, 24:2, 24:1, the first three fill the array, then 24:1 displaces 24:3, and the sorted list is again 24:1, 24:2, 28:0. The comment has to change, though, because it says that the lowest addresses are kept, which is now true only among ports of equal standing.

The endpoint case works the same way. With max at 2 and the ports 24:0 as an active endpoint, 24:1 and 28:0, today's lines keep 24:0 and 24:1. Under the new order 24:0 is the last entry when 28:0 arrives, so it is replaced, and the list becomes 24:1, 28:0. With max at 3 all three ports appear, exactly as now.

Two details of the loop need care. When max is 0, std::max_element returns out without any element behind it, so the k == 0 test must still come before anything reads *last. I also keep the direction of the skip condition: a port is skipped when the last kept one comes before it. For ports of equal standing this gives the same answer as today's hand-written comparison.

The two capability bits are newer than the others used here, so an older libasound header may lack their names. The kernel sets them independently of the header the program is built with, so I define them when they are missing, as 1 << 8 and 1 << 9, the values of the sequencer interface. If the header has them, its own definitions are used. On a system that never sets these bits every port ranks as kUsable, and the selection comes down to the address alone.

The backend calls pickPorts once for outputs and once for inputs, each time with kMaxList as the limit, so both lists benefit and neither call changes. A test should run the four-port example in both reporting orders and expect 24:1, 24:2, 28:0. It should also cover the endpoint example at max 2, a port with both bits, a list where everything fits and inactive ports are still present, and max at 0. A case in which all ports are ordinary should confirm that the lowest addresses still win.

@@ -3,6 +3,16 @@
 #include <string.h>
 
 #include <algorithm>
+
+/* Capabilities that mark the ports of MIDI 2.0 devices.  The kernel reports
+   them whatever libasound the program is built with; older headers do not
+   name them. */
+#ifndef SND_SEQ_PORT_CAP_INACTIVE
+#define SND_SEQ_PORT_CAP_INACTIVE (1 << 8)
+#endif
+#ifndef SND_SEQ_PORT_CAP_UMP_ENDPOINT
+#define SND_SEQ_PORT_CAP_UMP_ENDPOINT (1 << 9)
+#endif
 
 namespace vt {
 namespace seq {
@@ -49,6 +59,41 @@
     return false;
 }
 
+namespace {
+
+/* What a port is worth when there are more ports than room: the later in
+   this list, the sooner it gives way. */
+enum Standing {
+    kUsable,
+    kEndpoint, /* a MIDI 2.0 device as a whole; its groups have ports of their own */
+    kInactive  /* a group the device does not use at present */
+};
+
+Standing standing(const PortDesc &d)
+{
+    if (d.caps & SND_SEQ_PORT_CAP_INACTIVE)
+        return kInactive;
+    if (d.caps & SND_SEQ_PORT_CAP_UMP_ENDPOINT)
+        return kEndpoint;
+    return kUsable;
+}
+
+/* The order of the finished list. */
+bool byAddress(const PortDesc &a, const PortDesc &b)
+{
+    return a.client != b.client ? a.client < b.client : a.port < b.port;
+}
+
+/* The order in which ports are given a place while there is room. */
+bool keptBefore(const PortDesc &a, const PortDesc &b)
+{
+    const Standing sa = standing(a);
+    const Standing sb = standing(b);
+    return sa != sb ? sa < sb : byAddress(a, b);
+}
+
+} // namespace
+
 unsigned pickPorts(const PortDesc *all, unsigned n, int self, Direction dir, PortDesc *out, unsigned max)
 {
     const unsigned need = dir == kOutput ? SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE
@@ -60,23 +105,20 @@
             continue;
         if ((d.caps & need) != need || (d.caps & SND_SEQ_PORT_CAP_NO_EXPORT))
             continue;
-        /* Keep the lowest addresses when there are more ports than room:
-           the list is then the same at every count, whatever order the
-           sequencer reported them in. */
+        /* When there are more ports than room, inactive ports give way
+           first, then MIDI 2.0 endpoints; among ports of equal standing
+           the lowest addresses are kept.  The list is then the same at
+           every count, whatever order the sequencer reported them in. */
         if (k == max) {
-            PortDesc *last = std::max_element(out, out + k, [](const PortDesc &a, const PortDesc &b) {
-                return a.client != b.client ? a.client < b.client : a.port < b.port;
-            });
-            if (k == 0 || last->client < d.client || (last->client == d.client && last->port < d.port))
+            PortDesc *last = std::max_element(out, out + k, keptBefore);
+            if (k == 0 || keptBefore(*last, d))
                 continue;
             *last = d;
         } else {
             out[k++] = d;
         }
     }
-    std::sort(out, out + k, [](const PortDesc &a, const PortDesc &b) {
-        return a.client != b.client ? a.client < b.client : a.port < b.port;
-    });
+    std::sort(out, out + k, byAddress);
     return k;
 }
 
